The `routes` command promises a tab-separated listing with one line per mission heading and one line per waypoint. Mission names and waypoint commands come straight from the mission file, however, and they are printed as they stand. A tab inside a waypoint's command pushes the length, distance and time into the wrong columns, and a line feed inside a mission name splits its heading over two lines. Scripts that read the listing then pick up wrong values without any error. Control characters inside a printed text should appear as spaces, one for one, so that each heading and each leg stays on one line with its expected columns. Other text should print as it does today.

`PrintRoute` writes a small table for other programs to read. The heading is the word "mission", a tab and the mission's display name. Each leg is its place, the waypoint's `Command`, the length from `FormatFixed3`, the distance label and the time label, with a tab between them and a line feed at the end. The tab and the line feed therefore carry meaning: they are the only way a reader can tell where a field or a line stops.

The present code streams the display name and `Command` through `U` and nothing else. `U` turns the model's Windows-1252 text into UTF-8, and a tab or a line feed is the same single byte in both encodings, so it very probably comes out unchanged. Once it is in the output, it cannot be told from a separator that `PrintRoute` wrote itself.

Such texts can come from an ordinary file. The key reader cuts a value at the next carriage return, so a tab typed by hand in a name stays in the value. A line that ends in a bare line feed, in a file that otherwise uses CR LF, also pulls the following line into the value. Mission files are plain text that people edit with other tools, so I treat both as normal input for this command, not as something to refuse.

Take the second leg of a mission, with a `Command` of "WAY", a tab and "POINT", and a length of 1500 metres. Today the line holds six fields: 2, WAY, POINT, 1500.000, the distance and the time. A script that takes the third field as the length gets the word POINT, and the one that takes the fourth as the distance label gets the length. With the new lines the second field is "WAY POINT", the third is 1500.000, and the line has five fields again.

The heading fails in a different way. If the display name is "Strike", a line feed and "North (2 x Tanker)", the present code prints a heading for "Strike" and then a stray line "North (2 x Tanker)" that is neither a heading nor a leg. With the new lines there is one heading, "Strike North (2 x Tanker)", and the legs follow it directly.

I replace each control character with a space instead of writing an escape such as a backslash and a "t". An escape keeps the information, but it is only unambiguous if the backslash itself is escaped too, and that changes the output for names that contain a backslash and print correctly today. It also asks every existing reader of the listing to learn an unescaping rule. A space keeps the text readable and needs nothing from the reader. Quoting the fields has the same drawback, because it changes lines that are already right.

The replacement covers every byte below 0x20, not just the tab and the line feed. A carriage return, a vertical tab or a form feed is also taken as a line end by some line readers, and none of these bytes has a use inside a name. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative, and a direct comparison with 0x20 would turn them all into spaces. Because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, working on the text after `U` cannot damage such a letter.

Cleaning only the two risky expressions inside `PrintRoute` is the smallest possible change, but it leaves the rule to be remembered for each column. I prefer a single function, `PrintLine`, that takes the fields of a line, cleans each one, joins them with tabs and ends the line. Then the separators are written in one place, and a column that joins the listing later follows the same rule without further thought. The numeric columns and the labels go through it as well; they are plain printable text, so they should come out as they do now.

The place becomes a string through `std::to_string(i + 1)`, which gives the same digits that the stream writes for that number under its default locale. An empty distance or time label still yields an empty field between its separators, because `PrintLine` writes a tab before every field except the first, whatever the field holds. That matters for landing waypoints, where both labels are empty and the line has to keep its trailing tabs.

I do not collapse runs of control characters or trim the ends of a field. One byte in gives one space out, which is easy to state and easy to check, and it leaves the spaces that the author of the mission typed alone. The model is not touched either: `PrintRoute` takes the mission by const reference and the cleaning works on the string returned by `U`, so only the printed copy differs. The comment at the top of the file describes the output format, so it should mention the spaces.

A test should run the command on a mission whose waypoint command contains a tab and check that the leg's line splits into exactly five fields, with the length in the third. A second one should use a name with a line feed and check that the number of output lines equals one heading plus the number of waypoints. A third should pin down that an accented name and a landing leg with empty labels print as before, since those are the cases that a careless comparison or a careless join would break.

@@ -4,7 +4,9 @@
  * distance unit is set on that same table before the file is read. The mission is read into a
  * fresh model without resolving its client flight or objectives, since only waypoints are needed.
  * For each mission RouteLabels yields one leg per printed line, which PrintRoute writes
- * tab-separated beside the waypoint's Command.
+ * tab-separated beside the waypoint's Command. Names and commands come from the file as they
+ * stand, so control characters inside them are printed as spaces: a tab or a line end in the
+ * output is always a separator.
  */
 #include "routecommands.h"
 
@@ -18,8 +20,10 @@
 #include "streamprompter.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,38 @@
     std::string path;
     int distanceUnit = 1;
 };
+
+// Whether a reader of the listing could take `c` for the end of a field or of a line: the tab,
+// the line ends and the other control characters. Compared unsigned, so that the bytes of a
+// UTF-8 sequence (0x80 and above) are never among them.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Model text as one field of the listing: in UTF-8, each control character made a space.
+std::string FieldText(const std::string& cp1252) {
+    std::string text = U(cp1252);
+    for (char& c : text) {
+        if (IsControlCharacter(c))
+            c = ' ';
+    }
+    return text;
+}
+
+// Prints one line of the listing: the fields (Windows-1252) separated by tabs. An empty field
+// keeps its place between the separators.
+void PrintLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            line += '\t';
+        first = false;
+        line += FieldText(field);
+    }
+    line += '\n';
+    std::cout << line;
+}
 
 // The 1-based distance unit, when `text` names one of the table.
 std::optional<int> ParseDistanceUnit(const std::string& text, const MeasureUnits& units) {
@@ -69,13 +105,12 @@
 
 void PrintRoute(const CMission& mission, const MeasureUnits& units) {
     // Waypoint places are printed from 1; leg i is printed beside waypoint i's Command.
-    std::cout << "mission\t" << U(MissionDisplayName(mission)) << '\n';
+    PrintLine({"mission", MissionDisplayName(mission)});
     const std::vector<RouteLeg> legs = RouteLabels(mission, units);
     for (size_t i = 0; i < legs.size(); ++i) {
         const RouteLeg& leg = legs[i];
-        std::cout << i + 1 << '\t' << U(mission.Waypoints[i]->Command) << '\t'
-                  << FormatFixed3(leg.length) << '\t' << U(leg.distance) << '\t' << U(leg.time)
-                  << '\n';
+        PrintLine({std::to_string(i + 1), mission.Waypoints[i]->Command, FormatFixed3(leg.length),
+                   leg.distance, leg.time});
     }
 }
 
